In a --frames run, a frame whose output path names one of this process's open descriptors, such as /dev/fd/3, is skipped when the regular file behind that descriptor already holds exactly that frame. Nothing is then written to the descriptor, so whoever opened it for appending misses a frame. Such frames should always be drawn and written. Frames already present in files of their own should still be skipped.

AlreadyDrawn decides whether a frame can be skipped. It takes the path as a string, calls stat on it and requires S_ISREG, then reads the file and compares its recipe. stat follows every link, including the process file system links behind /dev/fd/N. If descriptor 3 is open on a regular file, stat on /dev/fd/3 therefore reports a regular file, and the function treats the descriptor's file as if it were the frame's own file.

The loop in RunSequence already knows better, because it has called ResolveOutput and holds the OutputTarget before it asks AlreadyDrawn. ResolveOutput reports such a path as kDescriptor, which means the output is written to the open descriptor and does not replace a named file. The skip test does not use that answer. Skipping makes sense for a file that would be replaced by the same picture. It makes no sense for a descriptor, where frames follow one another and the existing content says nothing about what this run owes its reader.

Take a range of only frame 3, the pattern /dev/fd/%d, and descriptor 3 opened for appending to a file that holds exactly that frame with the same recipe. Today S_ISREG is true, the recipes compare equal, skipped becomes 1 and nothing is appended. If the same file held two frames, the reader would probably refuse it for the data after the first picture, and frame 3 would be drawn. So the result depends on what happens to be in the file. With the kind checked first, the target is kDescriptor, AlreadyDrawn returns false and the frame goes to the else branch in both cases. For a path such as film-0003.png that is a regular file holding its frame, the kind is kRegularFile, the file is read as before and the frame is still skipped.

I pass the resolved target to AlreadyDrawn and accept only kRegularFile. I could instead recognise /dev/fd or /proc/self/fd in the path text, but that would miss a symbolic link of any other name that leads to a descriptor, which ResolveOutput does follow. The kind also makes the separate stat call unnecessary: kNewFile has nothing to read, and kStream covers the FIFO that must not be opened because it would block. The path is still needed, since ReadPngFrameFile opens the file by name. I leave the stream condition in the loop, because it states the case of "-" directly and does no harm. The opening comment says that frames already there are skipped, so it needs to say which frames that covers.

A test should open a descriptor for appending on a file that holds one matching frame, run that frame through a /dev/fd pattern, and expect the file to hold two pictures afterwards. A second test should run an ordinary pattern twice and expect the second run to skip its frames. A symbolic link with an ordinary name that leads to a descriptor is worth a third test, since it confirms that the decision rests on the resolved target and not on the spelling of the path.

@@ -1,6 +1,7 @@
 // A run with --frames: the frames of the range, each written like a single
 // picture (so an interrupted run leaves no half-written frame) while the next
-// one is drawn, those already there skipped.
+// one is drawn, those whose own file already holds them skipped. Frames that
+// go to a stream or an open descriptor are always drawn.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,13 +27,15 @@
 namespace zentrovia {
 namespace {
 
-// Whether `path` is a whole PNG of this recipe as this renderer writes it, in
-// the colour type asked for: every chunk and the image data checked, since
-// the frame is not drawn again if it is. Only regular files are looked into
-// (a FIFO would block).
-bool AlreadyDrawn(const std::string& path, const Recipe& recipe, bool rgba) {
-  struct stat status;
-  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+// Whether `path`, which leads to `target`, is a whole PNG of this recipe as
+// this renderer writes it, in the colour type asked for: every chunk and the
+// image data checked, since the frame is not drawn again if it is. Only a
+// regular file that the frame would replace is looked into: a FIFO would
+// block, and an open descriptor is written to whatever the file behind it
+// holds already.
+bool AlreadyDrawn(const OutputTarget& target, const std::string& path, const Recipe& recipe,
+                  bool rgba) {
+  if (target.kind != OutputTarget::Kind::kRegularFile) return false;
   try {
     return ReadPngFrameFile(path, WrittenHeader(recipe.size, rgba)).recipe == recipe;
   } catch (const RecipeError&) {
@@ -119,7 +122,9 @@
     const OutputTarget target = ResolveOutput(path, &folders);
     if (const std::optional<FrameFile> file = FileOf(target)) files.emplace_back(HashOf(*file), frame);
     const Recipe recipe = recipeOf(frame);
-    if (!stream && !sequence.overwrite && AlreadyDrawn(path, recipe, request.rgba)) {
+    // The resolved target decides, not the path's text: a link of any name
+    // may lead to a descriptor.
+    if (!stream && !sequence.overwrite && AlreadyDrawn(target, path, recipe, request.rgba)) {
       ++skipped;
     } else {
       CheckReplaceable(target, path);
